Starting or ending a game should leave nothing behind from the play before it. Today a demonstration that is ended, or replaced by another game, keeps the computer player's running press timers and any launch still waiting. Its shake of the drawn table carries over too, and ending a game also keeps the flipper controls as they were last held. The next demonstration then begins in the middle of an old flipper press. Both starting and ending should clear all of this in the same way. The player's nudge option, the tilt count, the tilt meter and the answers to the window commands must stay as they are.

I begin with what StartGame clears today. It empties g.actions, sets g.flipper_controls to {0, 0}, calls rules::NewGame and, for a demonstration, sets ball_served and computer_first_launch to 1. It never touches g.computer, where the computer player keeps its press, release and aim times. It does not touch the shake fields of g.nudge either.

The end of a game clears even less. The kCommandEndGame case calls rules::StopGame, shows the main menu and sets computer_playing to 0. That takes play away from the computer, but the flipper controls, the timers and a launch still waiting all keep their last values. The state that belongs to one spell of play is therefore cleared partly in one place and not at all in the other.

A concrete case shows the effect. Suppose a demonstration is ended while g.computer.sides[0] has active 1 and press_time 120, and g.flipper_controls is {1, 0}. Under the present lines all of these values survive kCommandEndGame. A following StartGame(g, true) sets the controls to {0, 0}, but sides[0] still says active with 120 ms to run. The computer player's first frame then probably continues a press that was meant for a ball of the earlier game.

With the new lines, the same kCommandEndGame leaves sides[0] at active 0 and press_time 0, the controls at {0, 0} and computer_first_launch at 0. The next demonstration starts from the same computer player state as the first one in a fresh Game. This also matters for repeatability: the computer player draws random numbers for its times, so leftover timers probably change which numbers it draws and when. Two demonstrations that start from the same random state should not differ because of what was played before them.

The waiting launch has a similar gap. If a demonstration is started and a human game replaces it before the launch has been used, StartGame(g, false) leaves computer_first_launch at 1, because the present code only ever sets that field here. The control poll probably ignores it while a person plays, so the harm is small. Still, a human game should not carry a request that belongs to a demonstration.

I want one function, ClearPlay, that both paths call, instead of adding more assignments to StartGame and copying them into the end of a game. Two copies would drift apart, which is how the present difference could arise in the first place. ClearPlay is built from three small helpers: one releases the flipper controls, one resets the computer player and one stops the shake. GameHost::ResetFlippers can use the first of them, since it writes the same {0, 0} before it resets the flippers in the world.

Assigning a fresh NudgeState would be shorter than a helper for the shake, but it would be wrong. NudgeState also holds display_nudge, which is an option of the player, and tilts, which counts over the whole run. It holds the previous nudge controls as well, and clearing those could make a key that is still held count as a new nudge. StopShake therefore resets only shake_x, shake_y and shake_offset. For example, with shake_offset {3, 0}, display_nudge 1 and tilts 2, a new game today keeps all three; afterwards the offset is {0, 0} and the other two are still 1 and 2.

The tilt meter stays out of ClearPlay on purpose. GameHost::ResetTiltMeter already sets it to 0.0f, and the rules ask for that with each new ball. A short comment there should say that it covers only the meter, so that nobody later expects it to stop the shake, or moves the shake into it and cuts it off between two balls of the same game.

g.actions also stays in StartGame alone. The input refreshes the actions before each frame, so they are not a remainder of the old game in the way the timers are. Emptying them at the end of a game would change what a held key does under the menu, and nothing here calls for that.

The order of the calls matters in two places. In StartGame, ClearPlay has to run before the demonstration sets computer_first_launch to 1, otherwise it would erase the launch that the demonstration needs. I keep it before rules::NewGame, where the controls are cleared today. At the end of a game, ClearPlay comes after rules::StopGame, so that the rules finish with the state as they find it now and the cleared values are the ones that remain.

With that function in place, the switch in RunGameCommand can become a plain dispatch. The player count and the end of a game move into StepPlayerCount and EndGame, next to the helpers they belong with. The player count keeps its modulo: with kPlayerCount at 4, a last_index of 3 still wraps to 0, and the score display is still refreshed with a frame time of 0. Each of the four commands still answers true, and any other command still answers false.

Callers need no change. StartGame and RunGameCommand keep their signatures, and the driver, the replay hook, the scripted front end and the tests call them as before. A first game in a new Game sees no difference, because the fields that ClearPlay resets already hold their default values there. A recording that contains several demonstrations in one session could play differently from the second one on, so any stored recordings of that kind still have to be checked.

A test should set the computer player's timers, computer_first_launch, the flipper controls and the shake to non-zero values, run kCommandEndGame, and expect all of them to be cleared. It should repeat this with kCommandNewGame, and with kCommandComputerGame, where computer_first_launch must end at 1 while the timers are 0. In each case it should also check that display_nudge and tilts keep their values, because a later simplification of StopShake could easily lose them.

@@ -3,18 +3,74 @@
  * and the commands the game answers itself: new and computer games, the player count and ending a
  * game. A posted command is first recorded in posted_commands, then either queued for the window
  * or run at once through RunGameCommand. Without a window, a rules command can therefore start or
- * end a game inside the very call that posted it. StartGame clears the actions and flipper
- * controls before rules::NewGame, and reads the tuning again afterwards when a tuning pack is set.
+ * end a game inside the very call that posted it. StartGame clears the actions before
+ * rules::NewGame, and reads the tuning again afterwards when a tuning pack is set. Starting and
+ * ending a game both go through ClearPlay, so the flipper controls, the computer player's timers
+ * and the shake of the drawn table do not pass from one game to the next.
  */
 #include "app/game_passes.h"
 
 #include "app/window_proc.h"
+#include "physics/computer_player.h"
 #include "physics/flipper.h"
+#include "physics/nudge.h"
 #include "physics/tuning_file.h"
 #include "rules/game_flow.h"
 #include "sound/sound_engine.h"
 
 namespace app {
+
+namespace {
+
+// Lets go of both flipper controls. The flippers themselves stay where they are.
+void ReleaseFlipperControls(Game& g) { g.flipper_controls = {0, 0}; }
+
+// Forgets the presses the computer player has under way and a launch it has not made yet.
+void ResetComputerPlayer(Game& g) {
+  g.computer = {};
+  g.computer_first_launch = 0;
+}
+
+// Puts the drawn table back in its place. The rest of the nudge state stays: display_nudge is the
+// player's option, tilts counts over the whole run, and the previous controls keep a held key from
+// counting as a new nudge.
+void StopShake(physics::NudgeState& n) {
+  n.shake_x = {};
+  n.shake_y = {};
+  n.shake_offset = {0, 0};
+}
+
+// Clears what belongs to one spell of play, at the start and at the end of a game.
+void ClearPlay(Game& g) {
+  ReleaseFlipperControls(g);
+  ResetComputerPlayer(g);
+  StopShake(g.nudge);
+}
+
+// A demonstration counts its ball as already served and asks the control poll for its single
+// launch.
+void PrepareDemonstration(Game& g) {
+  g.flow.state.ball_served = 1;
+  g.computer_first_launch = 1;
+}
+
+// last_index wraps to 0 after kPlayerCount - 1, so repeated commands cycle from one player up to
+// kPlayerCount players.
+void StepPlayerCount(Game& g) {
+  rules::Players& p = g.rules.players;
+  p.last_index = (p.last_index + 1) % rules::kPlayerCount;
+  rules::UpdateScoreDisplay(g.score_display, p, 0, true);
+}
+
+// Ending a game brings the main menu back and takes play away from the computer.
+void EndGame(Game& g) {
+  rules::StopGame(g.flow);
+  ClearPlay(g);
+  g.flags.main_menu_shown = 1;
+  g.flags.computer_playing = 0;
+}
+
+}  // namespace
 
 void GameHost::PostCommand(int command, int arg) {
   game_.posted_commands.emplace_back(command, arg);
@@ -26,7 +82,7 @@
 }
 
 void GameHost::ResetFlippers() {
-  game_.flipper_controls = {0, 0};
+  ReleaseFlipperControls(game_);
   physics::ResetFlippers(game_.world);
 }
 
@@ -37,6 +93,8 @@
   game_.passes->ShowPlayfield(game_, dark);
 }
 
+// Only the meter: a shake may run on from one ball to the next, and ClearPlay stops it between
+// games.
 void GameHost::ResetTiltMeter() { game_.nudge.tilt_meter = 0.0f; }
 
 bool GameHost::LightsOut() { return game_.rules.table.flags.lights_out != 0; }
@@ -82,14 +140,10 @@
   g.flags.main_menu_shown = 0;
   g.flow.state.game_ended = 0;
   g.actions = {};
-  g.flipper_controls = {0, 0};
+  ClearPlay(g);
   rules::NewGame(g.flow);
-  // A demonstration counts its ball as already served and asks the control poll for its single
-  // launch.
-  if (computer) {
-    g.flow.state.ball_served = 1;
-    g.computer_first_launch = 1;
-  }
+  // After ClearPlay, which drops any launch still waiting.
+  if (computer) PrepareDemonstration(g);
   if (g.tuning_pack != nullptr) ReloadTuning(g);
 }
 
@@ -101,19 +155,11 @@
     case core::kCommandComputerGame:
       StartGame(g, true);
       return true;
-    case core::kCommandNextPlayerCount: {
-      rules::Players& p = g.rules.players;
-      // last_index wraps to 0 after kPlayerCount - 1, so repeated commands cycle from one player
-      // up to kPlayerCount players.
-      p.last_index = (p.last_index + 1) % rules::kPlayerCount;
-      rules::UpdateScoreDisplay(g.score_display, p, 0, true);
+    case core::kCommandNextPlayerCount:
+      StepPlayerCount(g);
       return true;
-    }
     case core::kCommandEndGame:
-      // Ending a game brings the main menu back and takes play away from the computer.
-      rules::StopGame(g.flow);
-      g.flags.main_menu_shown = 1;
-      g.flags.computer_playing = 0;
+      EndGame(g);
       return true;
     // Any other command is refused with false, so the caller can leave it to the window.
     default:
